The leaderboard benchmark always times one fixed period: the 365 days up to today. The workbook has one column per day with points, so its cost should depend on the length of the period, but measuring a month or the whole generated journal means changing the source. Let the command line choose the length with `--days N`, today included, from 2 days up to the days the journal covers. The printed captions should show the period that was timed. An unusable number should be refused before any database is generated. Without the option, period and captions stay the same.

The period is fixed inside `benchmark`: `from` is `to.addDays(-364)`, which with today included makes 365 days. The same choice is also written into four captions, such as "Leaderboard (year, all)" and "display (year, series)". `main` passes its arguments straight to `RunOnEngines` and reads none itself. The length is worth varying because `WriteLeaderboardSheet` writes one column per day with points, so a month and four years give sheets of very different widths. A single figure for a year does not show how the time grows with the number of days.

I want the length as a run-time option rather than a fixed list of extra periods. A list would multiply the running time of every run, since each workbook and each display is measured repeatedly on each engine. An option leaves the default run as it is and lets someone repeat only the length in question. `RunOnEngines` takes a plain function pointer with the signature of `benchmark`, so I cannot pass the number through it or use a capturing lambda. A variable in the anonymous namespace, set in `main` before the engines run, is the simplest way to get it there without touching the shared header.

The option is named rather than positional because the arguments also reach `QApplication`, which has options of its own. `main` looks only for `--days` and ignores every other argument, so whatever is passed today still goes through to `RunOnEngines`. If the option is given twice, each value is checked and the last one counts.

The bounds come from the generated journal. It spreads its rows over `benchjournal::Days` days, which is 1461, so a longer period would add only empty days and the caption would claim more than was measured. The lower bound is less obvious. The series number and the date both follow from the row number, and 1461 is divisible by three, so each day's points fall in one series. Today's rows are in series 1 and yesterday's in series 2. A period of one day would therefore time series 2 with no players at all, so 2 is the smallest length at which both choices measure something. The header comment should say this, because a minimum of 2 looks arbitrary otherwise.

The captions have to follow the period, or a run over 30 days would print figures labelled "year". I build them in one helper from the measure, the period and the series covered, which also replaces the four literals. The helper keeps the word "year" for 365 days, so default output stays comparable with earlier figures. Other lengths use the short form "30 d" because the caption field is 28 characters wide: "Leaderboard (1461 d, series)" fills it exactly, while spelling out "days" would push the columns out of line. The helper returns a `QByteArray`, and its `constData()` is used within the same call, so the pointer stays valid while the measure runs.

With `--days 30`, the present lines ignore the argument, start 364 days before today and print "display (year, all)". The new lines start at `to.addDays(1 - 30)`, which is 29 days before today, and print "display (30 d, all)". Without the option the expression is `1 - 365`, the same -364 as now, and the captions come out character for character as before. With `--days 1`, `--days abc` or `--days` as the last argument, the program writes a usage line to stderr and returns 2 before `RunOnEngines` is called, so nobody waits for a million rows to be generated first.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that a run without arguments prints the four familiar captions, that 2 and 1461 are accepted while 1 and 1462 are refused, and that the cell count of the workbook grows with the number of days. The last point also shows that the option reaches the report itself and not only the caption.

@@ -4,7 +4,11 @@
 // work (its statements into the workbook layer without saving, plus libxlsxwriter writing the same
 // cells directly), and the full-screen display's fill against reading the leaderboard alone.
 //
-//     build/test/bench/bench_leaderboard
+//     build/test/bench/bench_leaderboard [--days N]
+//
+// With --days the period is the last N days, today included, instead of the year: at least 2, as
+// the journal has no points of series 2 today but has them yesterday, and at most the days the
+// journal covers.
 
 #include "benchjournal.h"
 
@@ -17,6 +21,20 @@
 using testsupport::Median;
 
 namespace {
+
+constexpr int YearDays = 365;
+constexpr int FewestDays = 2;  // the shortest period with points in series 2
+
+// The days of the measured period, today included; --days gives another number.
+int periodDays = YearDays;
+
+// A measure's caption with the period and the series covered: "display (year, all)" or, for
+// another period than the year, "display (30 d, all)".
+QByteArray captionOf(const char *measure, const char *covered)
+{
+    const QByteArray period = periodDays == YearDays ? QByteArray("year") : QByteArray::number(periodDays) + " d";
+    return QByteArray(measure) + " (" + period + ", " + covered + ")";
+}
 
 // The median time of filling the display against reading its players alone.
 void measureDisplay(const char *engine, const char *caption, const LeaderboardChoice &choice)
@@ -46,20 +64,31 @@
 {
     const auto database = benchjournal::StartJournalDatabase(engine, name);
     const QDate to = QDate::currentDate();
-    const QDate from = to.addDays(-364);
+    const QDate from = to.addDays(1 - periodDays);
     const LeaderboardChoice all{-1, QStringLiteral("All"), from, to};
     const LeaderboardChoice series{2, QStringLiteral("Points Series 2"), from, to};
-    for (const auto &[caption, choice] : {std::pair{"Leaderboard (year, all)", all},
-                                          std::pair{"Leaderboard (year, series)", series}})
+    for (const auto &[covered, choice] : {std::pair{"all", all}, std::pair{"series", series}})
         benchjournal::MeasureWorkbook(
-            name, caption, [&](Workbook &book, db::Connection &c) { WriteLeaderboardSheet(book, c, choice); });
-    measureDisplay(name, "display (year, all)", all);
-    measureDisplay(name, "display (year, series)", series);
+            name, captionOf("Leaderboard", covered).constData(),
+            [&](Workbook &book, db::Connection &c) { WriteLeaderboardSheet(book, c, choice); });
+    measureDisplay(name, captionOf("display", "all").constData(), all);
+    measureDisplay(name, captionOf("display", "series").constData(), series);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--days") != 0)
+            continue;
+        bool isNumber = false;
+        periodDays = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || periodDays < FewestDays || periodDays > benchjournal::Days) {
+            std::fprintf(stderr, "usage: bench_leaderboard [--days N], N from %d to %d\n", FewestDays,
+                         benchjournal::Days);
+            return 2;
+        }
+    }
     return RunOnEngines(argc, argv, benchmark);
 }
